When the test that sends a huge batch cannot create its certificate and key, it reports only that a thumbprint has the wrong length. The message from the certificate command is thrown away, and its exit status is ignored. A failure there should show the command, how it ended and what it wrote on standard error, so the cause is clear without rerunning by hand. Successful runs should stay quiet.

The huge-batch test prepares its token with one shell line passed to commandOutput: openssl req writes a certificate and key, then openssl dgst prints the SHA-1 that becomes the thumbprint. Three things hide a failure in that line. The standard error of openssl req goes to /dev/null, commandOutput ignores what pclose returns, and a popen that fails gives the same empty string as a command that printed nothing. The first sign of trouble is then ASSERT_EQ on thumbprint.size(), which has no message of its own.

Take a machine without openssl. The shell's complaint about the missing program goes to /dev/null, the && stops the line, and commandOutput returns an empty string, so the test says only that 0 is not 40. With the new code the shell ends with status 127. The failure then carries the command, "exit status 127" and the shell's complaint, followed by the same length assertion. In a good run, openssl dgst -r prints 40 hex digits, a space and the file name. The thumbprint is still the part before the first space, so the script and the batches built from it get the same value.

I prefer keeping standard error in a file to simply dropping the redirection to /dev/null. openssl req usually writes progress marks while it generates a key, and these would clutter every passing run. Merging standard error into the output with 2>&1 is worse, because the progress marks would end up in the text the thumbprint is read from. So commandOutput takes a path for the errors, wraps the command in braces so that the redirection covers both openssl calls and the shell's own messages, and reads the file only when the status is not zero. The file sits in scratch_, next to the certificate and key.

The pipe into cut has to go as well. A pipeline reports the status of its last command, so a failing openssl dgst would still look like success because cut ends well on empty input. Without the pipe, the && chain returns the status of whichever openssl call failed, and the test takes the first field itself with substr and find. If the digest has no space, find returns npos and the whole text is kept, which the length assertion still judges. That assertion now also prints the digest, for the case where the command succeeds but prints something unexpected.

A failed command is reported with ADD_FAILURE, because commandOutput returns a string and a fatal assertion cannot be used in a function that returns a value. The test still stops at the length assertion when the output is empty. pclose returns a wait status rather than a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A status that is not a normal exit is reported as "no exit status". No separate test seems necessary: the existing test runs the successful path, and its 40-character check still pins the result.

@@ -1,6 +1,7 @@
 // The built agent through real pipes: mode choice, framing, replies, the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -199,13 +200,24 @@
     expectLogEndedWith("EOF");
 }
 
-// The output of a shell command, trailing line feed dropped.
-std::string commandOutput(const std::string& command) {
+// The output of a shell command, trailing line feed dropped. What it writes on
+// standard error is kept in the file `errors` and shown only when the command
+// fails, which fails the test too.
+std::string commandOutput(const std::string& command, const fs::path& errors) {
+    FILE* p = ::popen(("{ " + command + "; } 2>'" + errors.string() + "'").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return "";
+    }
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    if (status != 0) {
+        const std::string said = fileText(errors);
+        ADD_FAILURE() << "command: " << command << "\nended with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status")
+                      << ", stderr: " << (said.empty() ? "(nothing)" : "\n" + said);
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -219,10 +231,13 @@
     const std::string cert = (scratch_ / "cert.der").string(), key = (scratch_ / "key.pem").string();
     fs::create_directories(system32);
     fs::copy_file(QUILLON_SCRIPTED_MODULE, system32 / "eToken.dll");
-    const std::string thumbprint =
+    // No pipe here: it would hide the status of the command before it.
+    const std::string digest =
         commandOutput("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=Fulano:123 -days 30 -outform DER -keyout " +
-                      key + " -out " + cert + " 2>/dev/null && openssl dgst -sha1 -r " + cert + " | cut -d' ' -f1");
-    ASSERT_EQ(thumbprint.size(), 40u);
+                          key + " -out " + cert + " && openssl dgst -sha1 -r " + cert,
+                      scratch_ / "openssl.err");
+    const std::string thumbprint = digest.substr(0, digest.find(' '));
+    ASSERT_EQ(thumbprint.size(), 40u) << "the digest command printed: " << digest;
     std::ofstream(system32 / "eToken.dll.json")
         << R"({"slots":[{"id":1,"pin":"1234","objects":[{"class":"certificate","id":"01","valueFile":")" << cert
         << R"("},{"class":"privateKey","id":"01","keyFile":")" << key << R"("}]}]})";
